Reading a data file repeats itself in two places. `read_file` has one read loop for input whose size is known and a second, nearly identical one for pipes. `read_data` calls the text parser twice, and the two calls differ only in the fallback delimiter. A later fix to reading or to text parsing could easily reach one copy and miss the other. Please have the reading and the call to the text parser each written once. Contents, delimiters, the progress display and the wording of errors should stay as they are, for regular files and for piped input.

`read_file` decides how to read by seeking to the end. If the seek works, it takes the size, reserves the string, rewinds, and runs a `fread` loop that appends each chunk and updates a `progress_meter`. If the seek fails, as on a pipe, it runs a second loop with its own 64 KiB buffer, its own `n` and the same append. The only real difference is that the second loop has no meter.

That difference does not need a branch. The present code already handles a seekable input without a usable size: when `ftell` gives 0 or -1, the meter gets a total of 0, and the comment there says that this keeps it silent. The header agrees, since the meter shows only when the total is at least `min_bytes`, which defaults to `16u << 20`. A pipe is the same case of an unknown size, so it can pass 0 as well and share the loop. Calling `update` on a silent meter is nothing new either, because every small regular file does it today.

So I want to separate finding the size from reading. A small helper in the anonymous namespace, `known_size`, tries the seek and returns 0 if it fails. Otherwise it calls `ftell`, rewinds, and returns the size, with -1 turned into 0. `read_file` is then one straight sequence: get the size, reserve, create the meter, loop, check `ferror`. I considered moving the loop itself into a helper that takes an optional meter, but that keeps the branch in `read_file` and adds a pointer to test on every chunk. Folding the unknown size into 0 removes the branch altogether.

The rewind has to stay tied to a successful seek. After a failed seek the stream has not moved and there is nothing to go back to, so `known_size` returns before it reaches `rewind`. After a successful seek, the rewind happens whatever `ftell` says, as it does now. A seekable input that reports size 0 but still has bytes to give is therefore still read to its end.

`reserve` is now called unconditionally. With a size of 0 on an empty string it asks for nothing, so the `size > 0` guard around it is not needed. The same guard appears a second time in the meter's argument today, and both collapse into the single conditional in the helper's return.

The lifetime of the meter needs some care. At present its block ends before the `ferror` check, so its line is erased before the exception is thrown. In the flat version the meter lives until the function exits. On an error, the `throw` expression builds its text first, then unwinding destroys the meter, and only then does a handler run. Whatever prints the message still does so after the line is erased. There is also a small gain: `strerror(errno)` is evaluated before the destructor does any terminal output that might disturb `errno`. The message keeps its wording.

Take 100000 bytes arriving through a pipe. Today the seek fails and the second loop appends 65536 bytes, then 34464, and stops when `fread` returns 0. With the single loop, `known_size` returns 0, nothing is reserved, the meter is built with total 0 and stays silent, and the same two chunks are appended. The result is the same 100000 bytes. A regular file of that length gets a total of 100000 both before and after, which is below the meter's threshold, so nothing is shown there either.

The other repetition is in `read_data`. The csv case and the default case both call `parse_text` with the same path, contents and header choice, and only the delimiter differs. I prefer to compute the delimiter once, before the switch, and let csv fall into the default case. Letting the csv case assign a variable and then fall through would also work, but it hides a value choice in control flow. For npy and raw the computed delimiter is simply unused.

The values come out the same. With `o.delimiter` at 0, csv gives `','` and text gives 0, which `parse_text` takes as runs of blanks. With `o.delimiter` set to `';'`, both formats pass `';'`, just as now. `automatic` still cannot arrive at the switch, since it is resolved earlier, and the comment on the default case should keep saying so while also naming csv.

No signature changes, so callers are unaffected. The reader tests already call `read_file` on a nonexistent path, and that fails at opening, before any of this runs. Worth pinning down are a regular file longer than one 65536-byte chunk, the same bytes through standard input as a pipe, and an empty file, each compared byte for byte. For `read_data`, a csv file and a blank-separated text file without a delimiter option, plus a csv file with `';'` given, would cover the delimiter choice.

@@ -17,6 +17,17 @@
 int close_unless_stdin(std::FILE* f) {
     return f == stdin ? 0 : std::fclose(f);
 }
+
+// The size of f in bytes, with f back at its start, or 0 when the size is not known. On a pipe the
+// seek fails, and f stays where it was.
+std::size_t known_size(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return 0;
+    const long size = std::ftell(f);
+    std::rewind(f);
+    // ftell gives -1 when it fails.
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -27,30 +38,19 @@
     if (!f)
         throw input_error(path + ": cannot open: " + std::strerror(errno));
     std::string contents;
-    // Seeking to the end works on a regular file and yields its size for the reserve and the
-    // meter. On a pipe it fails, and the else branch reads without a size.
-    if (std::fseek(f.get(), 0, SEEK_END) == 0) {
-        const long size = std::ftell(f.get());
-        if (size > 0)
-            contents.reserve(static_cast<std::size_t>(size));
-        std::rewind(f.get());
-        // A size of 0, or ftell's -1, gives a total of 0, which keeps the meter silent. The
-        // meter's destructor at the end of this block erases its line.
-        progress_meter meter("reading " + path, size > 0 ? static_cast<std::uint64_t>(size) : 0);
-        char chunk[1 << 16];
-        std::size_t n;
-        // fread returns 0 both at end of file and on error. ferror after the loop tells the two
-        // apart.
-        while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
-            contents.append(chunk, n);
-            meter.update(contents.size());
-        }
-    } else {
-        // A pipe or a device: read to the end without a size.
-        char chunk[1 << 16];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
-            contents.append(chunk, n);
+    // An unknown size is 0, which reserves nothing and, as a total, keeps the meter silent.
+    const std::size_t size = known_size(f.get());
+    contents.reserve(size);
+    // The meter's destructor erases its line when this function returns or throws, so before any
+    // handler can print the error.
+    progress_meter meter("reading " + path, size);
+    char chunk[1 << 16];
+    std::size_t n;
+    // fread returns 0 both at end of file and on error. ferror after the loop tells the two
+    // apart.
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+        contents.append(chunk, n);
+        meter.update(contents.size());
     }
     if (std::ferror(f.get()))
         throw input_error(path + ": cannot read: " + std::strerror(errno));
@@ -83,18 +83,17 @@
     if (format == input_format::raw && o.raw_dims == 0)
         throw usage_error(path + " is read as raw binary, which needs --dims (or give --format)");
     const std::string contents = read_file(path);
+    // csv falls back to ','. Text keeps 0, which parse_text takes as runs of blanks.
+    const char delimiter = o.delimiter == 0 && format == input_format::csv ? ',' : o.delimiter;
     switch (format) {
         case input_format::npy:
             return parse_npy(path, contents);
         case input_format::raw:
             return parse_raw(path, contents, o.raw_float32, o.raw_dims, o.raw_observations,
                              o.raw_row_major);
-        case input_format::csv:
-            // csv falls back to ','. Text keeps 0, which parse_text takes as runs of blanks.
-            // automatic was replaced above, so default serves text.
-            return parse_text(path, contents, o.delimiter ? o.delimiter : ',', o.header);
         default:
-            return parse_text(path, contents, o.delimiter, o.header);
+            // automatic was replaced above, so default serves text and csv.
+            return parse_text(path, contents, delimiter, o.header);
     }
 }
 
